When a test of the launcher's forget against the answering stand-in fails, its message often does not say why. A session that a signal ended and one that never ended both give status -1. If the session hangs, what it wrote is lost. What the bus printed is never told, and it goes away with the temporary folder. A failed check on the forget's run should say how the session ended, what it wrote, which calls were answered and what the bus printed. A session that cannot start should say why. What the tests require stays the same.

`forget` reduces a whole session to an exit code and two strings, and the checks in `TheForgetTellsEachErrorAsItsKind` pass on only part of that. The status and line checks stream `run.out`, and the check on the `SearchItems` call streams the list of calls. None of them mentions the bus. According to the comments of the support header, `privateBusCommand` sends what the bus prints to `bus.log` in the folder it is given, and not to the program's standard error. That folder is a `TempDir`, which is removed with its contents when the object goes, so after a failure the log cannot be read any more.

The status is ambiguous as well. `exitCode` starts at -1 and is set only when `exitStatus()` is `QProcess::NormalExit`. If a signal ends the session, the check reports -1 where 1 was expected. If the session is still running after `FAULT_BOUND_MS`, the code adds "the session did not end" and returns before it reads either stream. The status check then reports the same -1, and the line check compares the expected lines with an empty list, even if the forget had already written its first line.

I want the failure message itself to carry the evidence. I give `Run` a new string, `ending`, which says in words how the session went. `forget` reads both streams straight after the wait, whether or not the wait succeeded. A new fixture member, `account`, then joins the ending, both streams, the record of answered calls and the bus log into one text. The checks stream that text, and gtest evaluates a streamed message only when its check fails, so a passing test does not read the log at all.

I considered printing all of this from the fixture's teardown when the test has failed. The run would then have to be kept as a member, and the text would be separated from the check it explains. The file already attaches its explanations to the checks with `<<`, so I stay with that. The price is that a run which fails several checks repeats the account, which I accept because each failure can then be read alone.

`TempDir::read` looks like the obvious way to get the log, but `readFile` beside it is documented to fail the current test when a file cannot be read, and `read` probably does the same. A missing file is a normal finding here: if the session never started, there may be neither a record nor a bus log. I therefore open the files with a plain `std::ifstream` and put "(could not be opened)" in the text when that fails. This needs `<iterator>` for the stream iterators.

Take a session that a signal ends before it writes anything. Under the present lines the status check shows -1 against 1 and streams an empty string. Under the new lines the values compared are the same, but the message says "a signal ended it" and then gives the answered calls and the bus log. Now take a session that hangs after writing one line on standard error. At present `run.err` is empty. With the new lines it holds that line, and `ending` is "it was still running when the wait ran out". The test still fails, because `exitCode` stays -1 and "the session did not end" is still added.

A session that does not start is a separate case, because there is no output to show. `ending` therefore has the default "it did not start", and the failure added in `forget` gains `errorString()` from `QProcess`, which should tell a missing program from other causes.

No expectation changes: the status must still be 1, the lines must still equal `expectedLines`, the search must still be among the answered calls, and the group must still be gone. The early reads do not alter a normal run, since the process has finished by then, as it has today. A new test case would not pin this down well, because the text appears only on failure. It is worth checking by hand once, by expecting a wrong status for a moment and reading the message.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,10 +122,11 @@
     }
 
     // The forget on a bus of its own where the stand-in answers with
-    // `error`; its status (-1 when it did not end by itself) and standard
-    // error.
+    // `error`; its status (-1 when it did not end by itself), how it ended
+    // in words, and what it wrote (so far, when it did not end in time).
     struct Run {
         int exitCode = -1;
+        std::string ending = "it did not start";
         std::string err;
         std::string out;
     };
@@ -140,18 +142,25 @@
         m_session.start(command.takeFirst(), command);
         Run run;
         if (!m_session.waitForStarted(launcher::test::FAULT_BOUND_MS)) {
-            ADD_FAILURE() << "the session did not start";
+            ADD_FAILURE() << "the session did not start: "
+                          << m_session.errorString().toStdString();
             return run;
         }
         m_group = static_cast<pid_t>(m_session.processId());
-        if (!m_session.waitForFinished(launcher::test::FAULT_BOUND_MS)) {
+        const bool ended = m_session.waitForFinished(launcher::test::FAULT_BOUND_MS);
+        run.err = m_session.readAllStandardError().toStdString();
+        run.out = m_session.readAllStandardOutput().toStdString();
+        if (!ended) {
+            run.ending = "it was still running when the wait ran out";
             ADD_FAILURE() << "the session did not end";
             return run;
         }
-        if (m_session.exitStatus() == QProcess::NormalExit)
+        if (m_session.exitStatus() == QProcess::NormalExit) {
             run.exitCode = m_session.exitCode();
-        run.err = m_session.readAllStandardError().toStdString();
-        run.out = m_session.readAllStandardOutput().toStdString();
+            run.ending = "it exited with " + std::to_string(run.exitCode);
+        } else {
+            run.ending = "a signal ended it";
+        }
         return run;
     }
 
@@ -165,6 +174,25 @@
         return calls;
     }
 
+    // What a file holds, for a failure's message: one that is not there is
+    // told as such, and is no failure of its own.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return "(could not be opened)";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // All that is known of a run, for the message of a check that failed:
+    // the files it is read from go with the test's folder.
+    std::string account(const Run& run) const {
+        return "\n--- the session: " + run.ending +
+               "\n--- standard output:\n" + run.out +
+               "\n--- standard error:\n" + run.err +
+               "\n--- answered calls:\n" + contentOf(record) +
+               "\n--- the bus:\n" + contentOf(root / "bus.log");
+    }
+
     TempDir root;
     fs::path install = root / "install";
     fs::path record = root / "answered";
@@ -179,17 +207,17 @@
 TEST_P(SecretServiceAnswers, TheForgetTellsEachErrorAsItsKind) {
     const Run run = forget(GetParam().error);
 
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_EQ(linesOf(run.err), expectedLines(GetParam())) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << account(run);
+    EXPECT_EQ(linesOf(run.err), expectedLines(GetParam())) << account(run);
     // The error answered the store's search itself, not only a call that
     // libsecret lets fail (the properties its proxy loads first).
     const std::vector<std::string> calls = answeredCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "org.freedesktop.Secret.Service SearchItems /org/freedesktop/secrets"),
               calls.end())
-        << ::testing::PrintToString(calls);
+        << account(run);
     // The stand-in and the bus have ended with the forget.
-    EXPECT_TRUE(groupGone()) << "a process of the session outlived it";
+    EXPECT_TRUE(groupGone()) << "a process of the session outlived it" << account(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
